A revocation list file given from outside is accepted only as a single DER object or as PEM blocks labelled as a list. Authorities also hand out lists inside PKCS#7 signed data, in binary or PEM form, and such a file is refused as holding no list even though it has some. The lists carried in that data should be loaded like any others. When a file yields no usable list, the message should also say what was recognised in it instead, such as a certificate, a request, unreadable lists or oversized blocks. Files that load today must keep loading.

readListFile offers the whole content to addDerSideObject, and if that refuses, it walks the PEM blocks and keeps those whose label passes isSideObjectLabel. Those labels are the two request names and "X509 CRL". Everything else is passed over, and when no list results, one fixed sentence goes into the error.

PKCS#7 signed data falls through both steps. Its binary form is neither a request nor a list, so addDerSideObject returns false, and the PEM scan then normally finds no block in it. Its PEM form has a label such as "PKCS7", which isSideObjectLabel does not accept. Yet the SignedData structure has a member for revocation lists, tagged [1], next to the one for certificates, tagged [0].

Take a binary file ca.p7b with one certificate and two lists. Under the present lines side.crls stays empty, and the error reads "CRL file ca.p7b holds no certificate revocation list", which is false. Under the new lines both lists are copied out of the [1] member and parsed by CrlObject::fromDer. If both parse, the function returns two pointers and leaves the error alone.

The platform layer already has what I need to reach that member. isPkcs7SignedData decides whether the bytes start with a signed-data structure, and der::Parser reads elements level by level. The certificate opener, openPkcs7, is no help here, because the CertStore it returns has no place for lists. Writing my own length arithmetic would duplicate rules that the parser already enforces, so I only walk the structure: the outer sequence, the type, the explicit [0], the inner sequence, and then its members.

The walk uses the BER rules at each level. Producers that stream a container write indefinite lengths, and isPkcs7SignedData accepts BER, so a walk under DER rules would reject files that the check has just let through. An indefinite length on a list itself is a separate matter, since fromDer wants exactly one DER list. For that case I pass the element through der::toDer first and fall back to the bytes as they stand if the conversion fails.

A list with a definite length is copied unchanged. Its signature covers the encoded bytes, so rewriting an encoding that needs no rewriting could only do harm. The [1] member may also hold revocation information in other formats, which have a context tag of their own. I therefore take only elements whose tag is kSequence and skip the others.

The extracted lists go in through addPemSideObject under the label "X509 CRL", the same call that PEM list blocks use. That way the cap on side objects applies to them too, and the parsing loop in readListFile does not need to know where a list came from. Appending directly to side.crls would be shorter, but it would bypass that cap.

Compatibility shapes the order of the steps. A whole file that addDerSideObject accepts still ends the search at once, as now. After the signed-data attempt, however, the PEM scan always runs, even when that attempt succeeds. isPkcs7SignedData tolerates bytes after the structure, so a file could have PEM lists behind it, and those are found today. Keeping the scan means that nothing found now is lost.

The error sentence has a weakness of its own, because it covers very different situations. A user who passes a certificate chain by mistake gets the same words as one whose list is damaged. The scanner also drops any block whose decoded body exceeds its limit of 1048576 bytes and counts it in oversizedBlocks, but the loop reads only blocks and ignores the count. A large PEM list is therefore reported as absent.

I keep the existing sentence as the beginning of every such message and add a short ending when something was recognised. A PEM file chain.pem with three certificate blocks gives "CRL file chain.pem holds no certificate revocation list" today. It will give the same sentence followed by " (PEM blocks of other kinds: 3)". For a file of plain junk the ending is empty, so its message stays exactly as it is.

Several findings can coincide, so the endings need an order. Lists that were found but could not be parsed come first, since they are closest to what the user wanted, and dropped oversized blocks come second, since one of them may be the missing list. A whole-file certificate, PKCS#7 data without lists, requests and other blocks follow. I report counts rather than the labels themselves, because labels are text from the file and the message is probably printed to a terminal.

When some lists of a file parse and others do not, the function still returns the good ones and leaves the error untouched. inspect_main appends the result to its lists and passes an error string, and it probably treats a non-empty string as a failure. Turning a partial result into an error could thus make a run fail that works today.

I collect the findings in a small struct filled by one function, and leave the wording to another. readListFile then does three things: read, parse what was gathered, and explain an empty result. The alternative of adding branches inside the present nested loop would mix recognising forms with building messages, and the counts would need several loose local variables. The signature of readListFile does not change.

Tests should pin down a binary PKCS#7 file with two lists, the same data as a PEM block, and a container written with indefinite lengths. PKCS#7 data with certificates alone should give an empty result and the ending that counts structures without a list. A certificate file, a request and a damaged list each deserve a check on the message. The existing check that a junk file gives an empty result has to keep passing, and its message is worth comparing in full.

@@ -1,7 +1,8 @@
 /*
  * Collects the certificate requests and revocation lists that came with a file, checks its
  * certificates against those lists and any given from outside, and writes the result as JSON or
- * text. readListFile loads lists from a separate file, in the form completeSideReport takes them.
+ * text. readListFile loads lists from a separate file, in the form completeSideReport takes them;
+ * that file may be one DER list, PEM text, or PKCS#7 signed data that carries lists.
  * completeSideReport fills the report's side part from its bundle and has to run before the
  * writers, which only read it. Revocation results stand in the order of the bundle's certificates,
  * so a result's position is its certificate's index in both output forms.
@@ -11,6 +12,8 @@
 #include "cert/intake.h"
 #include "cert/load_pipeline.h"
 #include "cert/pem_scanner.h"
+#include "cert/platform/cert_store.h"
+#include "cert/platform/der_input.h"
 #include "cert/side_objects.h"
 #include "tools/cli/terminal_text.h"
 #include "tools/file_report.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using cert::platform::CrlPtr;
+namespace der = cert::platform::der;
 
 // Every object writes its members sorted by key, the order the rest of the report has.
 
@@ -102,6 +106,110 @@
     out.endObject();
 }
 
+// The context tags a signed-data structure uses, both constructed. The first wraps the content of
+// the outer ContentInfo and also marks the certificates inside SignedData; the second marks the
+// revocation lists there.
+constexpr quint8 kContextTag0 = der::kContextSpecific | der::kConstructed;
+constexpr quint8 kContextTag1 = kContextTag0 | 0x01;
+
+// What a list file turned out to hold. The lists are in side.crls; the rest serves the message for
+// a file that gives none, so that it can name what was found instead.
+struct ListFileContent {
+    cert::SideObjects side;
+    bool isCertificate = false;  // the whole file is one DER certificate
+    int signedData = 0;          // PKCS#7 structures opened, with lists or without
+    int oversizedBlocks = 0;     // PEM blocks the scanner dropped for their size
+    int otherBlocks = 0;         // PEM blocks that are neither side objects nor PKCS#7
+};
+
+// The labels in use for PKCS#7 signed data; the scanner hands labels out trimmed and in upper case.
+bool isSignedDataLabel(const QString& label) {
+    using L = QLatin1StringView;
+    return label == L("PKCS7") || label == L("PKCS #7 SIGNED DATA") || label == L("CMS");
+}
+
+// Steps from the outer ContentInfo down to the members of its SignedData:
+//   SEQUENCE { OID, [0] { SEQUENCE { members } } }
+// BER rules hold at every level, as a container written in one pass has indefinite lengths. The
+// parser handed out points into bytes, which have to outlive it.
+bool enterSignedData(const QByteArray& bytes, der::Parser* members) {
+    der::Parser outer(der::Input{bytes}, der::Rules::Ber);
+    der::Element info;
+    if (!outer.read(der::kSequence, &info))
+        return false;
+    der::Parser infoMembers(info.content, der::Rules::Ber);
+    der::Element type;
+    der::Element wrapper;
+    if (!infoMembers.read(der::kOid, &type) || !infoMembers.read(kContextTag0, &wrapper))
+        return false;
+    der::Parser wrapped(wrapper.content, der::Rules::Ber);
+    der::Element signedData;
+    if (!wrapped.read(der::kSequence, &signedData))
+        return false;
+    *members = der::Parser(signedData.content, der::Rules::Ber);
+    return true;
+}
+
+// A list's own bytes, copied out of its container. They stay as they are, since the signature is
+// made over the encoding; only a list of indefinite length, which is no DER, is given its definite
+// form. Should that fail, the bytes go on unchanged and the list counts as unreadable later.
+QByteArray containedListBytes(const der::Element& list) {
+    QByteArray definite;
+    if (list.indefinite && der::toDer(list.whole, &definite))
+        return definite;
+    return list.whole.toByteArray();
+}
+
+// Adds the lists that PKCS#7 signed data carries, in their order. False when the bytes are no such
+// structure; true also for one without lists, which the caller counts all the same.
+bool addSignedDataLists(cert::SideObjects& side, const QByteArray& bytes) {
+    der::Parser members;
+    if (!cert::platform::isPkcs7SignedData(bytes) || !enterSignedData(bytes, &members))
+        return false;
+    // The version, the digest algorithms, the signed content and the certificates come before the
+    // lists, the signers after them; the lists are the one member with this tag.
+    der::Element member;
+    while (members.readAny(&member)) {
+        if (member.tag != kContextTag1)
+            continue;
+        der::Parser entries(member.content, der::Rules::Ber);
+        der::Element entry;
+        while (entries.readAny(&entry)) {
+            // Revocation information of another format has a context tag; a list is a SEQUENCE.
+            if (entry.tag != der::kSequence)
+                continue;
+            // Taken in like a PEM block of a list, so that the same cap holds.
+            cert::addPemSideObject(side, QStringLiteral("X509 CRL"), containedListBytes(entry));
+        }
+        break;
+    }
+    return true;
+}
+
+// Sorts out the content of a list file. A single DER object is the whole of it. Anything else is
+// tried as binary PKCS#7 and scanned for PEM blocks in any case: bytes may follow the PKCS#7
+// structure, and lists among them count as well.
+ListFileContent gatherLists(const QByteArray& bytes) {
+    ListFileContent found;
+    if (cert::addDerSideObject(found.side, bytes))
+        return found;
+    if (addSignedDataLists(found.side, bytes))
+        ++found.signedData;
+    else
+        found.isCertificate = cert::isDerCertificate(bytes);
+    const cert::PemScan scan = cert::scanPem(bytes);
+    found.oversizedBlocks = scan.oversizedBlocks;
+    for (const cert::PemBlock& block : scan.blocks) {
+        if (cert::isSideObjectLabel(block.label))
+            cert::addPemSideObject(found.side, block.label, block.der);
+        else if (isSignedDataLabel(block.label) && addSignedDataLists(found.side, block.der))
+            ++found.signedData;
+        else
+            ++found.otherBlocks;
+    }
+    return found;
+}
+
 // Times are turned to UTC so that the output does not depend on the machine's zone: 14:30 at two
 // hours ahead of UTC prints as 12:30 with a trailing Z. An invalid time, such as an absent next
 // update, gives a placeholder.
@@ -124,6 +232,28 @@
     }
     // Reached only by a value that none of the cases names; the switch has no default, so a
     // compiler can warn when a new enumerator is left out.
+    return {};
+}
+
+// The end of the sentence "... holds no certificate revocation list" for a file that gave none:
+// what was found instead, or nothing when the file held nothing known. Of several findings the one
+// nearest to a list is told. Only counts are given, never a label, as labels are the file's text.
+QString noListEnding(const ListFileContent& found) {
+    // Lists were there, but the library refused each of them.
+    if (!found.side.crls.isEmpty())
+        return QStringLiteral(" the library can read (lists found: %1)")
+            .arg(found.side.crls.size());
+    // A dropped block may well have been the list; its label is not known any more.
+    if (found.oversizedBlocks > 0)
+        return QStringLiteral(" (PEM blocks too large to read: %1)").arg(found.oversizedBlocks);
+    if (found.isCertificate)
+        return QStringLiteral(" (the file is a certificate)");
+    if (found.signedData > 0)
+        return QStringLiteral(" (PKCS#7 structures without one: %1)").arg(found.signedData);
+    if (!found.side.requests.isEmpty())
+        return QStringLiteral(" (certificate requests: %1)").arg(found.side.requests.size());
+    if (found.otherBlocks > 0)
+        return QStringLiteral(" (PEM blocks of other kinds: %1)").arg(found.otherBlocks);
     return {};
 }
 
@@ -153,31 +283,27 @@
 
 // Returns the lists of one file, or an empty result with *error set; on success *error is left as
 // it was. The pointer is written without a null check, so callers must pass a real string.
+// One list that can be read is enough for success: others of the file that cannot be are left out
+// without an error.
 QList<CrlPtr> readListFile(const QString& path, QString* error) {
     cert::FileReadResult read = cert::readInputFile(path, cert::kMaxInputBytes);
     if (!read.error.isEmpty()) {
         *error = QStringLiteral("cannot read CRL file %1: %2").arg(path, read.error);
         return {};
     }
-    cert::SideObjects side;
-    // The whole content is tried as a single DER object first; only when that is refused is it
-    // scanned for PEM blocks, of which other labels, such as certificates, are passed over.
-    if (!cert::addDerSideObject(side, read.bytes)) {
-        for (const cert::PemBlock& block : cert::scanPem(read.bytes).blocks) {
-            if (cert::isSideObjectLabel(block.label))
-                cert::addPemSideObject(side, block.label, block.der);
-        }
-    }
+    const ListFileContent found = gatherLists(read.bytes);
     QList<CrlPtr> lists;
-    for (const QByteArray& der : std::as_const(side.crls)) {
+    for (const QByteArray& der : found.side.crls) {
         // A null result means the bytes did not parse as a list; it is dropped here, so the
         // returned pointers are all non-null.
         if (CrlPtr list = cert::platform::CrlObject::fromDer(der, cert::kMaxRevokedShown))
             lists.append(std::move(list));
     }
-    // Covers both a file without any list and one whose lists all failed to parse.
+    // Covers both a file without any list and one whose lists all failed to parse; the ending tells
+    // them apart. Both values go into one arg call, so a percent sign in the path is left alone.
     if (lists.isEmpty())
-        *error = QStringLiteral("CRL file %1 holds no certificate revocation list").arg(path);
+        *error = QStringLiteral("CRL file %1 holds no certificate revocation list%2")
+                     .arg(path, noListEnding(found));
     return lists;
 }
 
